FreeChain::Store promises to write just the links and the header word that differ from what the memo file holds as loaded or last stored, so that a sync has few blocks to flush. The tests look only at what the file holds afterwards, so a Store that rewrote the whole chain on each memo post would still pass. Make the tests fail when Store writes a word that did not change. Cover an untouched chain, a taken run, a grown file, released runs, an empty chain and a chain cut to its limit. Keep the existing checks.

FreeChain::Store has a performance promise in its header. It writes the links and the header word that differ from what the file holds as loaded or last stored, so a sync has only the changed blocks to write. A caller loads the chain, changes it and stores it back while holding the memo lock, so every needless write lengthens the time other processes wait. That makes Store the hot path of this class.

The present tests cannot see this promise being broken. After Store they compare head() and runAt() with the expected values, and a word rewritten with the value it already had reads back just the same. If Store dropped its comparison and wrote everything, the assertions would still hold, and only the amount of disk work would show the loss.

KeepsAtMostAHundredRuns shows the gap best. It builds 120 one-block runs, loads them, keeps 100 and stores with 250 as the end. The only assertion after Store is that the link at block 199 points at 250. A Store that wrote all 100 links and the header word, 101 writes in all, passes exactly as one that writes the single changed link does.

Timing is the wrong tool here, because these files are tiny and a timed test would fail at random on a busy machine. Counting writes would need a seam in os::File, whose writeAt is not virtual, and I do not want to alter production headers for a test. What I can do is overwrite words in the file after the chain has loaded. The chain does not know of this, so a word it considers unchanged keeps my value, and a word it writes gets the chain's value back.

The marker is 0xABABABAB, far above any block number these small files use, so no genuine link can be mistaken for it. Both a free run and the dBase IV header begin with a four-byte little-endian next-block word, which means one helper can mark either, with block 0 standing for the header. I mark only those four bytes, so the run length behind them survives. The second helper reads the same words and answers the blocks whose mark is gone. Comparing that list with an exact expectation catches both an extra write and a missing one.

The main new test uses runs at 3, 6 and 12 with 2, 4 and 5 blocks, ending at 20. With all four words marked, a Store straight after Load must leave every mark in place. Take(5) then answers 12 and empties that run, so the link at 6 must now lead to 20, and 6 is the only block I expect in the list. The header word, the link at 3 and the taken block 12 must stay marked. Block 12 matters beyond speed, since by then it would hold the caller's memo.

The same test goes on to the state after a Store, because the header says the comparison is against the file as loaded or last stored. Growing the file to 25 blocks changes only the last link, at 6. A repeated Store with the same end must write nothing, which fails if Store compares only with what Load read. Releasing block 5 then joins 3..4 with 6..9 into one run of 7 blocks at 3, so the link at 3 changes while the header word, which already names 3, does not.

An empty chain deserves its own test, because there the header word alone carries the end of the file. Loaded with 30 blocks and a head of 30, an unchanged Store must leave the header marked, and after the file grows to 31 blocks the head must read 31. Releasing block 30 needs both the header and a new link. Releasing 10..11 after that moves the head to 10 and adds a link to 30, but the link at 30 itself stays as it was stored. A chain that prepends a run should not pay for the runs behind it.

Two present tests gain from the same helpers. In the splitting test I mark the header and blocks 3, 6 and 9 before Store, and expect only the header and block 9 to be written, since 3 and 6 have been taken. In the hundred-run test I mark the header and the first block of all 120 runs, and expect only 199 in the list. That also pins that the dropped runs from 201 on are left alone.

The marks have to go in after Load, otherwise the chain would read them as links and end there. They also make the file useless for a second Load while they stand, so I keep them out of the tests that read the chain back. The expectations rest on what the header states about Store and on the values each call returns, and the checks already there remain as they are.

@@ -3,7 +3,8 @@
  * header word and one 8-byte link at the first block of each run, and runAt and head read them
  * back after Store. Each test loads the chain, changes it through Take or Release, and stores it
  * with the file's length as the end. Some tests then load a second chain to see that the stored
- * chain reads back whole.
+ * chain reads back whole. Others mark words of the file after the load, unknown to the chain, to
+ * see which of them Store writes: the unchanged ones must cost no write.
  */
 #include "engine/storage/memo_free_chain.h"
 
@@ -37,6 +38,24 @@
     file.readAt(0, bytes, got);
     return DecodeNextFree(Format::DBase4, bytes);
   }
+  using Blocks = std::vector<std::uint32_t>;
+  // No block number of these small files.
+  static constexpr std::uint32_t kMark = 0xABABABAB;
+  // Overwrites the next-block word at the start of each block, unknown to the chain. Block 0
+  // stands for the header word.
+  void mark(const Blocks& blocks) {
+    for (const auto block : blocks) {
+      ASSERT_EQ(file.writeAt(std::uint64_t{block} * 512, EncodeNextFree(Format::DBase4, kMark)), 0);
+    }
+  }
+  // Those of the marked blocks whose word was written since.
+  Blocks rewritten(const Blocks& marked) {
+    Blocks written;
+    for (const auto block : marked) {
+      if (runAt(block).next != kMark) written.push_back(block);
+    }
+    return written;
+  }
   testing_support::ScratchDir dir;
   os::File file;
   FreeChain chain{Format::DBase4, 512};
@@ -51,7 +70,10 @@
   EXPECT_EQ(chain.Take(3), 6u);  // the run at 3 is too short
   EXPECT_EQ(chain.Take(2), 3u);  // and now fits exactly
   EXPECT_EQ(chain.Take(5), 0u);
+  mark({0, 3, 6, 9});
   ASSERT_EQ(chain.Store(file, 20), 0);
+  // The taken blocks 3 and 6 are the caller's now.
+  EXPECT_EQ(rewritten({0, 3, 6, 9}), (Blocks{0, 9}));
   EXPECT_EQ(head(), 9u);
   EXPECT_EQ(runAt(9).next, 20u);
   EXPECT_EQ(runAt(9).blocks, 2u);
@@ -81,6 +103,55 @@
   FreeChain again{Format::DBase4, 512};
   ASSERT_EQ(again.Load(file, 30), 0);
   EXPECT_EQ(again.runs().size(), 2u);
+}
+
+TEST_F(FreeChainTest, StoreWritesOnlyTheLinksThatChanged) {
+  // Chain 3 (2 blocks), 6 (4 blocks), 12 (5 blocks), ending at 20.
+  make(20, 3, {{3, {6, 2}}, {6, {12, 4}}, {12, {20, 5}}});
+  ASSERT_EQ(chain.Load(file, 20), 0);
+  mark({0, 3, 6, 12});
+  ASSERT_EQ(chain.Store(file, 20), 0);
+  EXPECT_EQ(rewritten({0, 3, 6, 12}), Blocks{}) << "unchanged since the load";
+  // The run at 12 goes whole, so only the link that led to it changes.
+  EXPECT_EQ(chain.Take(5), 12u);
+  ASSERT_EQ(chain.Store(file, 20), 0);
+  EXPECT_EQ(rewritten({0, 3, 6, 12}), Blocks{6});
+  EXPECT_EQ(runAt(6).next, 20u);
+  // A longer file moves the end, which only the last link names.
+  ASSERT_EQ(file.writeAt(20 * 512, Bytes(5 * 512, 0)), 0);
+  mark({6});
+  ASSERT_EQ(chain.Store(file, 25), 0);
+  EXPECT_EQ(rewritten({0, 3, 6, 12}), Blocks{6});
+  EXPECT_EQ(runAt(6).next, 25u);
+  mark({6});
+  ASSERT_EQ(chain.Store(file, 25), 0);
+  EXPECT_EQ(rewritten({0, 3, 6, 12}), Blocks{}) << "unchanged since the last store";
+  // Block 5 joins 3..4 and 6..9: one run at 3, which the header names already.
+  EXPECT_TRUE(chain.Release(5, 1));
+  ASSERT_EQ(chain.Store(file, 25), 0);
+  EXPECT_EQ(rewritten({0, 3, 6, 12}), Blocks{3});
+  EXPECT_EQ(runAt(3).blocks, 7u);
+}
+
+TEST_F(FreeChainTest, StoreWritesTheHeaderWordOnlyWhenTheHeadMoves) {
+  make(30, 30, {});
+  ASSERT_EQ(chain.Load(file, 30), 0);
+  mark({0});
+  ASSERT_EQ(chain.Store(file, 30), 0);
+  EXPECT_EQ(rewritten({0}), Blocks{});
+  ASSERT_EQ(file.writeAt(30 * 512, Bytes(512, 0)), 0);
+  ASSERT_EQ(chain.Store(file, 31), 0);
+  EXPECT_EQ(head(), 31u);
+  EXPECT_TRUE(chain.Release(30, 1));
+  mark({0, 30});
+  ASSERT_EQ(chain.Store(file, 31), 0);
+  EXPECT_EQ(rewritten({0, 30}), (Blocks{0, 30}));
+  // A run put in front leaves the link behind it as it was stored.
+  EXPECT_TRUE(chain.Release(10, 2));
+  mark({0, 10, 30});
+  ASSERT_EQ(chain.Store(file, 31), 0);
+  EXPECT_EQ(rewritten({0, 10, 30}), (Blocks{0, 10}));
+  EXPECT_EQ(head(), 10u);
 }
 
 TEST_F(FreeChainTest, TheChainEndsBeforeALinkItCannotTrust) {
@@ -133,7 +204,12 @@
   make(250, 1, runs);
   ASSERT_EQ(chain.Load(file, 250), 0);
   EXPECT_EQ(chain.runs().size(), FreeChain::kMaxRuns);
+  Blocks words{0};
+  for (const auto& entry : runs) words.push_back(entry.first);
+  mark(words);
   ASSERT_EQ(chain.Store(file, 250), 0);
+  // Cutting the chain costs one write: the other kept links stand, the dropped runs are left alone.
+  EXPECT_EQ(rewritten(words), Blocks{199});
   EXPECT_EQ(runAt(199).next, 250u);
 }
 
